The later-byte tests say little about UTF-8 input. The sweep over accepted codes skips that set, and the test that splits text between two spans has no UTF-8 case. That split test also covers only codes which the second span completes, so a code that the second span cuts short goes unchecked. Please cover UTF-8 input: ill-formed sequences, cut sequences and whole characters. Also check that no code set's reader takes a control byte as a later byte. A regression here would silently swallow line ends or ASCII text.

The rule these tests protect is simple. A byte that cannot belong to the code being read ends that code and is read next as itself. The comment at the top states it as a byte from 0x80 up, or a lower byte that the layout allows. That wording fits the two-byte sets, but not UTF-8, where 0xE4 is above 0x80 and still ends a sequence. The comment therefore needs a sentence on UTF-8.

The sweep in EveryAcceptedCodeIsTakenWhole has `if (set == kUtf8) continue;`. Skipping is reasonable there, because the loop builds codes of exactly two bytes, while UTF-8 characters beyond ASCII have two to four. The consequence is that the sweep says nothing about UTF-8, so that set needs a sweep of its own.

The span test has a second gap. Each row gives a first and a second piece, and in every present row the second piece completes the code. The check is accordingly a fixed `split.invalid().count` of `0u`. Waiting matters just as much when the next byte turns out to be a line end: the reader must not have decided too early, and it must not count the code twice.

Take Big5 with "ab\xA4" followed by "\x40\n". Under the present rows the held 0xA4 joins 0x40, and the count is 0. The new row gives "ab\xA4" followed by "\n". The held 0xA4 now meets a control byte, so it becomes one invalid code, the line end survives, and the expected count is 1. No present row asks for that result.

I put the expected count into each row instead of writing a second test. The loop, the comparison between the split and the unsplit conversion, and both conversion paths serve both kinds of row unchanged. The old rows get 0, so they demand what they demanded before. I also check the count of the unsplit conversion, because equal output alone would not show which of the two had miscounted.

The rows that cut a code short cover Big5, EUC, IBM host, NSC with protocol and UTF-8. In the two shift-state sets the second piece starts with 0x0F, so the byte that cuts the pair is the shift itself. The EUC row holds three of four bytes and then sends "A", which makes one invalid code followed by a letter.

For individual UTF-8 sequences I want a table of texts divided into the pieces that the reader should take. The framing is documented as one well-formed sequence, or one maximal ill-formed subpart, per code. For "\xE4\xB8\n" the lead byte 0xE4 opens three bytes, 0xB8 is accepted, and 0x0A is not. The first piece is therefore the two bytes "\xE4\xB8", which is invalid, and the second is "\n", which is valid.

The second byte's range depends on the lead. After 0xED it ends at 0x9F, so "\xED\xA0\x80" is three invalid codes of one byte each and not a single code. The same holds for 0xE0 followed by 0x9F and for 0xF4 followed by 0x90. These cases are easy to get wrong with a reader that merely collects continuation bytes, so each of them gets a row.

I could have expected exact CodeWord values for the ill-formed pieces, in the manner of CutShort. I prefer not to, because how an ill-formed subpart is stored in a CodeWord is a detail of that reader. What matters is which bytes it consumes and that the order comes out as kInvalid. The table compares the consumed bytes with an ASSERT, since a wrong length would put every later piece out of step.

The conversion table needs UTF-8 input as well, since a correct reader does not by itself prove that the engine writes one substitute per code. "abc\xE4\xB8\nxyz\n" into Big5 should give "abc\xA1\x40\nxyz\n" with a count of 1. The surrogate form into UTF-8 should give three replacement characters and a count of 3. The whole character "\xE4\xB8\x80" has to come through next to the broken ones, as "\xA4\x40" in Big5.

For breadth I add a sweep over all scalar values from 0x80 to kLastScalar except the surrogates. Each one is encoded with utf8::FromOrder and then read at every length from one byte up to the full sequence, always followed by "x". The full length must give the scalar back, and every shorter length must be consumed exactly and be invalid. A check that the encoding has at least two bytes keeps an empty result from passing unnoticed.

The control-byte rule can be checked for all sets at once. For every first byte from 0x20 up and every byte below 0x20 after it, the cursor must stand one byte further on. This holds whether the first byte is a whole code or a cut one, so the test needs no knowledge of any layout. The escape-sequence reader is the one whose handling of first bytes from 0x80 up I infer from the general rule in the framing header. It probably treats them as codes of one byte, and that is all the check asks of it.

That sweep needs the same shift states as the accepted-code sweep: G1 for IBM host, and G1 or a pending G2 for NSC with protocol. Those are currently lambdas inside one test, applied to a fresh InputShift each time. Copying them would let the two sweeps drift apart. I move them to a file-local helper that returns InputShift values, so that a test simply assigns `shift = state`. InputShift is a plain value with default member initialisers, so this gives the same states as before.

In the accepted-code sweep the loops, the accepted counter and the expectations stay as they are, and only the source of the states changes. The UTF-8 skip also stays, now with a remark that points to the separate sweep. The cost is modest: a little over a million scalars with at most four short reads each. Nothing outside the tests changes, and I include codesets/utf8.h directly because the new sweep uses its names.

@@ -1,12 +1,14 @@
 // What a reader takes as a later byte of a code: a byte from 0x80 up, or a byte below it that the
-// code set's layout has there; never a control byte. Any other byte ends the code before it and is
-// read next as itself, and a first byte left without its later bytes is one invalid code.
+// code set's layout has there; never a control byte. In UTF-8 it is a continuation byte that the
+// bytes before it allow. Any other byte ends the code before it and is read next as itself, and a
+// first byte left without its later bytes is one invalid code.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "codesets/euc.h"
+#include "codesets/utf8.h"
 #include "engine/conversion.h"
 #include "engine/registry.h"
 #include "tests/test_support.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Codes = std::vector<CodeWord>;
+
+// The shift states in which the sweeps call the reader of `set`: for IBM host SO; for NSC with
+// protocol, which reads the plane from the shift state, G1 (plane 1) and G2 by single shift; for
+// the others, which have no shift state, the state a run starts in.
+std::vector<InputShift> StatesOf(int set) {
+  InputShift inG1;
+  inG1.locking = GSet::G1;
+  InputShift singleG2 = inG1;
+  singleG2.single = GSet::G2;
+  if (set == kNscProtocol) return {inG1, singleG2};
+  if (set == kIbmHost) return {inG1};
+  return {InputShift{}};
+}
 
 class LaterByte : public testing::Test {
  protected:
@@ -70,6 +85,40 @@
   }
 }
 
+// UTF-8: an ill-formed code ends before the first byte that cannot go on with it, which for some
+// lead bytes is a continuation byte too. Each text is given as the codes it is read in.
+TEST_F(LaterByte, EndsTheCodeInUtf8) {
+  struct Piece {
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Piece> texts[] = {
+      {{"a", true}, {"\xE4\xB8", false}, {"\n", true}, {"x", true}},
+      {{"\xC3", false}, {"\r", true}, {"\n", true}},
+      {{"\xE4", false}, {"A", true}, {"\xE4\xB8\x80", true}},
+      {{"\xE4\xB8", false}, {"\xE4\xB8\x80", true}, {"\x7F", true}},
+      {{"\xF0\xA0\x80", false}, {"\x1B", true}, {"\xF0\xA0\x80\x80", true}},
+      {{"a", true}, {"\xF0\xA0", false}},              // the text ends
+      {{"\xC0", false}, {"\xAF", false}},              // 0xC0 opens no sequence
+      {{"\xE0", false}, {"\x9F", false}, {"\xBF", false}},  // overlong
+      {{"\xED", false}, {"\xA0", false}, {"\x80", false}},  // a surrogate
+      {{"\xF4", false}, {"\x90", false}, {"\x80", false}, {"\x80", false}},  // above U+10FFFF
+  };
+  for (const auto& pieces : texts) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.bytes;
+    SCOPED_TRACE(testing::PrintToString(text));
+    InputCursor cursor{test::Data(text), test::Data(text) + text.size()};
+    shift = InputShift{};
+    for (const Piece& piece : pieces) {
+      const std::uint8_t* const start = cursor.next;
+      const CodeWord code = kCodeSets[kUtf8].read(cursor, shift);
+      ASSERT_EQ(std::string(start, cursor.next), piece.bytes);
+      EXPECT_EQ(utf8::ToOrder(code) != kInvalid, piece.valid) << testing::PrintToString(piece.bytes);
+    }
+  }
+}
+
 // Line after line through a conversion: a code cut short is one invalid code, the output's
 // substitute, and the line end, shift or ASCII byte after it survives.
 TEST_F(LaterByte, ACutCodeIsOneInvalidCode) {
@@ -89,6 +138,10 @@
       {kNscProtocol, kBig5, {"\x0e\x44\x21\x3f\x0f\n", "Line two\n", "\x0e\x44\x22\x0f\n"},
        {"\xA4\x40\xA1\x40\n", "Line two\n", "\xA4\x41\n"}, 1},
       {kNscProtocol, kNscProtocol, {"\x0e\x44\x21\x3f\x0f\n", "Line two\n"}, {"\x0e\x44\x21\x21\x21\x0f\n", "Line two\n"}, 1},
+      {kUtf8, kBig5, {"abc\xE4\xB8\nxyz\n"}, {"abc\xA1\x40\nxyz\n"}, 1},
+      {kUtf8, kBig5, {"\xE4" "A\xE4\xB8\x80\n", "\xF0\xA0\x80\r\n", "\xC3"}, {"\xA1\x40" "A\xA4\x40\n", "\xA1\x40\r\n", "\xA1\x40"}, 3},
+      // 0xED takes no 0xA0, so a surrogate is three invalid codes.
+      {kUtf8, kUtf8, {"\xED\xA0\x80\n", "\xE4\xB8\x80\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n", "\xE4\xB8\x80\n"}, 3},
   };
   for (const auto& run : runs) {
     for (const Conversion::Path path : {Conversion::Path::Compiled, Conversion::Path::General}) {
@@ -116,24 +169,69 @@
   return output;
 }
 
-// A code at the end of a span that is not the last waits for the bytes that follow.
+// A code at the end of a span that is not the last waits for the bytes that follow, which complete
+// it or cut it short.
 TEST_F(LaterByte, ACodeAtTheEndOfASpanWaitsForItsNextByte) {
   const struct {
     int in;
     std::string first, second;
+    std::uint64_t invalid;
   } cases[] = {
-      {kBig5, "ab\xA4", "\x40\n"},
-      {kEuc, "ab\x8E", "\xA2\xC4\xA1\n"},
-      {kEuc, "ab\x8E\xA2\xC4", "\xA1\n"},
-      {kIbmHost, "\x0e\x4c", "\x41\x0f\n"},
-      {kNscProtocol, "\x0e\x44", "\x21\x0f\n"},
+      {kBig5, "ab\xA4", "\x40\n", 0},
+      {kBig5, "ab\xA4", "\n", 1},
+      {kEuc, "ab\x8E", "\xA2\xC4\xA1\n", 0},
+      {kEuc, "ab\x8E\xA2\xC4", "\xA1\n", 0},
+      {kEuc, "ab\x8E\xA2\xC4", "A\n", 1},
+      {kIbmHost, "\x0e\x4c", "\x41\x0f\n", 0},
+      {kIbmHost, "\x0e\x4c", "\x0f\n", 1},
+      {kNscProtocol, "\x0e\x44", "\x21\x0f\n", 0},
+      {kNscProtocol, "\x0e\x44", "\x0f\n", 1},
+      {kUtf8, "ab\xE4", "\xB8\x80\n", 0},
+      {kUtf8, "ab\xF0\xA0\x80", "\x80\n", 0},
+      {kUtf8, "ab\xE4\xB8", "\n", 1},
   };
   for (const auto& c : cases) {
     for (const Conversion::Path path : {Conversion::Path::Compiled, Conversion::Path::General}) {
       Conversion whole(c.in, kUtf8, path), split(c.in, kUtf8, path);
       EXPECT_EQ(ConvertInPieces(split, {c.first, c.second}), ConvertInPieces(whole, {c.first + c.second}))
           << test::kLetters[c.in] << " " << testing::PrintToString(c.first);
-      EXPECT_EQ(split.invalid().count, 0u) << test::kLetters[c.in] << " " << testing::PrintToString(c.first);
+      EXPECT_EQ(split.invalid().count, c.invalid) << test::kLetters[c.in] << " " << testing::PrintToString(c.first);
+      EXPECT_EQ(whole.invalid().count, c.invalid) << test::kLetters[c.in] << " " << testing::PrintToString(c.first);
+    }
+  }
+}
+
+// Whatever the code set and the first byte, a control byte after it is left to be read next.
+TEST_F(LaterByte, NoCodeTakesAControlByte) {
+  for (int set = 0; set < kCodeSetCount; ++set) {
+    for (const InputShift& state : StatesOf(set)) {
+      for (int first = 0x20; first <= 0xFF; ++first) {
+        for (int control = 0x00; control < 0x20; ++control) {
+          const std::uint8_t bytes[] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(control), 'x'};
+          InputCursor cursor{bytes, bytes + sizeof bytes};
+          shift = state;
+          kCodeSets[set].read(cursor, shift);
+          EXPECT_EQ(cursor.next - bytes, 1) << test::kLetters[set] << " " << std::hex << first << " " << control;
+        }
+      }
+    }
+  }
+}
+
+// Every scalar value from 0x80 up is read whole from UTF-8, and each shorter beginning of its
+// sequence, cut off by an ASCII byte, is one invalid code that leaves that byte.
+TEST_F(LaterByte, EveryUtf8SequenceIsTakenWholeOrCutAsOne) {
+  for (Order scalar = 0x80; scalar <= kLastScalar; ++scalar) {
+    if (IsSurrogate(scalar)) continue;
+    const std::string bytes = test::Text(utf8::FromOrder(scalar));
+    ASSERT_GE(bytes.size(), 2u) << std::hex << scalar;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      const std::string text = bytes.substr(0, length) + "x";
+      InputCursor cursor{test::Data(text), test::Data(text) + text.size()};
+      shift = InputShift{};
+      const CodeWord code = kCodeSets[kUtf8].read(cursor, shift);
+      EXPECT_EQ(static_cast<std::size_t>(cursor.next - test::Data(text)), length) << std::hex << scalar;
+      EXPECT_EQ(utf8::ToOrder(code), length == bytes.size() ? scalar : kInvalid) << std::hex << scalar;
     }
   }
 }
@@ -141,29 +239,19 @@
 // No code that any code set accepts changes: every two-byte code it reads as valid has its
 // reader take both bytes, whatever the second byte.
 TEST_F(LaterByte, EveryAcceptedCodeIsTakenWhole) {
-  // NSC with protocol reads the plane from the shift state: G1 (plane 1), G2 and G3 by single shift.
-  const auto inG1 = [](InputShift& st) { st.locking = GSet::G1; };
-  const auto singleG2 = [](InputShift& st) { st.locking = GSet::G1; st.single = GSet::G2; };
-  const std::vector<void (*)(InputShift&)> protocolStates = {inG1, singleG2};
-  const auto inSO = [](InputShift& st) { st.locking = GSet::G1; };
   for (int set = 0; set < kCodeSetCount; ++set) {
-    if (set == kUtf8) continue;
-    const std::vector<void (*)(InputShift&)> states =
-        set == kNscProtocol ? protocolStates : set == kIbmHost ? std::vector<void (*)(InputShift&)>{inSO}
-                                                               : std::vector<void (*)(InputShift&)>{[](InputShift&) {}};
-    for (const auto state : states) {
+    if (set == kUtf8) continue;  // two to four bytes: EveryUtf8SequenceIsTakenWholeOrCutAsOne
+    for (const InputShift& state : StatesOf(set)) {
       int accepted = 0;
       for (int first = 0x20; first <= 0xFF; ++first) {
         for (int second = 1; second <= 0xFF; ++second) {
           const CodeWord code = Bytes(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
-          shift = InputShift{};
-          state(shift);
+          shift = state;
           if (kCodeSets[set].toOrder(code, shift) == kInvalid) continue;
           ++accepted;
           const std::uint8_t bytes[] = {code.Byte[0], code.Byte[1], 'x'};
           InputCursor cursor{bytes, bytes + sizeof bytes};
-          shift = InputShift{};
-          state(shift);
+          shift = state;
           EXPECT_EQ(kCodeSets[set].read(cursor, shift), code) << test::kLetters[set] << " " << std::hex << code.code();
         }
       }
